Two weaknesses make the ThreadSlot tests unreliable. When an assertion ends a test early, a worker thread that is still running can touch locals that are already destroyed, so a plain failure turns into undefined behaviour. The overrun test releases its worker after a fixed time, so on a loaded machine the worker can end within the bound and the test fails without a defect. We want early exits to be safe and the overrun to happen regardless of scheduling delays. Destroying an occupied slot should also be tested: it must stop and join its thread.

The tests hand ThreadSlot lambdas that capture the test's locals by reference, and they use ASSERT_TRUE after the worker has started. A failed ASSERT_TRUE returns from the test body at once, so the locals are destroyed in reverse order of declaration. In StopWakesAWaitingThreadAndEmptiesTheSlot the slot is declared first and `started` and `ended` come after it. On an early return those two are therefore destroyed first, and only then does the slot's destructor deal with the thread.

That is an ordinary use after the end of a lifetime. Suppose the machine is so slow that `started.Wait(5000)` times out and returns false. Under the present order `ended` and `started` are gone while the worker has yet to call `started.Set()`, and later it writes `ended = true` into dead stack memory. The test had a clear failure to report, and it may crash or corrupt another test instead. AThreadThatEndedByItselfMakesRoomForTheNext has the same shape: if WaitUntil gives up, `runs` is destroyed before the slot, while the first worker may not have incremented it yet.

The cure is the declaration order. If the slot is declared after everything its thread uses, it is destroyed before those objects, and its destruction waits for the thread. With the same time-out, the slot then goes first: the worker sets `started`, finds its stop requested, writes `ended` and returns, and only after that do the two locals disappear. I could call `slot.Stop` before each early return instead, but that means replacing ASSERT_TRUE with hand-written branches, and the next assertion somebody adds would bring the problem back. A short comment above the tests states the rule, because nothing in the code would otherwise explain why the order matters.

This order relies on the destructor of ThreadSlot stopping and joining a running thread. Its `thread_` member is an ormidon::Thread, whose contract says that the destructor requests the stop and joins. Since the tests now lean on that, I want it checked directly. A new case starts a worker that waits without limit on an event with its stop token, lets the slot go out of scope, and then expects `ended` to be true. If the destructor did not request the stop, this case would hang. If it did not wait for the thread, `ended` could still be false.

The overrun test has a different race, between two clocks that start at different moments. The releaser begins to sleep for `kSchedulingAllowanceMs + 200` as soon as it runs, while the bound of `slot.Stop(10)` begins only when the main thread gets there. With the allowance at 1000 ms, the release comes after 1200 ms and the bound lasts 1010 ms, so the margin is 190 ms. If the main thread is held up for 250 ms after the releaser has started, the bound ends at 1260 ms but the worker is released at 1200 ms. Stop then returns true, and both EXPECT_FALSE and the check for `overruns + 1` fail although ThreadSlot did everything right.

A longer sleep would only widen the margin and slow down every run. The event that the test really needs is the overrun itself, and `ThreadSlot::OverrunCount()` makes it observable. The contract of Stop says that an overrunning thread is counted and then joined without a bound, so the releaser can poll the count and set `release` once it differs from `overruns`. In the same 250 ms example the worker stays blocked past 1260 ms, Stop counts the overrun, and the releaser lets the worker go shortly afterwards. WaitUntil gives up after 10 seconds by default, so if the count never moved the worker would still be released and the test would fail on its expectations instead of hanging.

The early exits of this test need care too, because its worker ignores the stop request by design. Declaring the slot after `release` is not enough here: if anything left the test while the worker was blocked, the slot's destructor would wait for a release that nobody gives. So I start the releaser before the worker, as a std::jthread declared after the slot. It is then destroyed first, its stop request ends the polling, and `release` is set before the slot joins. It also means that a failed `slot.Start` returns promptly, where a joinable std::thread at that point would terminate the process.

The existing expectations stay as they are, including `ended`, the exact count of one more overrun and the empty slot afterwards. `overruns` is now read before the releaser starts, because the releaser compares against it. The explicit `releaser.join()` at the end works unchanged on a std::jthread. With the fixed sleep gone, the test has no use for std::chrono any more, so that include goes as well.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 #include "../support/EngineHarness.h"
@@ -14,11 +13,15 @@
 using ormidon::Event;
 using ormidon::kInfinite;
 
+// A slot is declared after everything its thread uses. A failed assertion leaves the test
+// at once, and the slot then goes first: it stops and joins the thread while the objects
+// that the thread refers to are still there.
+
 TEST(ThreadSlotTest, StopWakesAWaitingThreadAndEmptiesTheSlot) {
+    Event started(true, false);
+    std::atomic<bool> ended{false};
     ThreadSlot slot;
     EXPECT_TRUE(slot.Stop(0));  // empty: nothing to do
-    Event started(true, false);
-    std::atomic<bool> ended{false};
     ASSERT_TRUE(slot.Start([&](std::stop_token stop) {
         started.Set();
         Event never;
@@ -49,8 +52,8 @@
 }
 
 TEST(ThreadSlotTest, AThreadThatEndedByItselfMakesRoomForTheNext) {
+    std::atomic<int> runs{0};
     ThreadSlot slot;
-    std::atomic<int> runs{0};
     ASSERT_TRUE(slot.Start([&](std::stop_token) { ++runs; }));
     ASSERT_TRUE(ormidon::test::WaitUntil([&] { return !slot.IsRunning(); }));
     EXPECT_TRUE(slot.IsOccupied());
@@ -59,22 +62,43 @@
     EXPECT_EQ(runs, 2);
 }
 
+// What the other tests rely on when an assertion ends them early.
+TEST(ThreadSlotTest, DestroyingTheSlotStopsAndJoinsItsThread) {
+    Event started(true, false);
+    std::atomic<bool> ended{false};
+    {
+        ThreadSlot slot;
+        ASSERT_TRUE(slot.Start([&](std::stop_token stop) {
+            started.Set();
+            Event never;
+            never.Wait(kInfinite, stop);
+            ended = true;
+        }));
+        ASSERT_TRUE(started.Wait(5000));
+    }
+    EXPECT_TRUE(ended);
+}
+
 // A thread that ignores its stop request is a defect: the stop says so, counts it, and
 // still returns only once the thread has ended, so nothing is left running.
 TEST(ThreadSlotTest, AnOverrunIsReportedAndTheThreadStillJoined) {
-    ThreadSlot slot;
     Event release;
     std::atomic<bool> ended{false};
+    const uint32_t overruns = ThreadSlot::OverrunCount();
+    ThreadSlot slot;
+    // Lets the thread go once its overrun is counted; after a fixed time it could end
+    // within the bound when this test is held up on its way to the stop. Declared after
+    // the slot, so that leaving the test early releases the thread before the slot joins it.
+    std::jthread releaser([&](std::stop_token stop) {
+        ormidon::test::WaitUntil([&] {
+            return stop.stop_requested() || ThreadSlot::OverrunCount() != overruns;
+        });
+        release.Set();
+    });
     ASSERT_TRUE(slot.Start([&](std::stop_token) {
         release.Wait(kInfinite);
         ended = true;
     }));
-    const uint32_t overruns = ThreadSlot::OverrunCount();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(ThreadSlot::kSchedulingAllowanceMs + 200));
-        release.Set();
-    });
     EXPECT_FALSE(slot.Stop(10));
     EXPECT_TRUE(ended);
     EXPECT_EQ(ThreadSlot::OverrunCount(), overruns + 1);
